When a row of the VariantToInt64 tables fails, the output does not say which row it is. The trace gives only the index of the alternative held, which rows of the same kind share. If a value that must convert is refused instead, the exception ends the test with no trace, and the later rows do not run. If a value that must be refused converts, the result is not shown. A failure should name the kind and content of the variant and say what happened to it, so that the broken rule can be read from the output. The existing checks must stay as strict as they are.

Both loops put a SCOPED_TRACE around their check, and both traces are built on index(). That number says which alternative the variant holds, not which value. Variant has fifteen alternatives, and std::string is the last, so any text row traces as index 14. The first loop adds the expected result, which narrows the search a little, but EXPECT_EQ prints that result anyway. The second loop has nothing beyond the index.

The row with the text "1e400" shows the problem. If VariantToInt64 stopped refusing it, the trace would read "index 14", and so would the trace of any other refused text. The reader would have to run the test in a debugger or shrink the table to find the row. With the variant described by kind and content, the same failure carries the trace string "1e400", which can be searched for directly in the table.

The first loop has a worse gap, because it calls VariantToInt64 with no handler around it. Take the text "9223372036854775807", which must give kMax. The comment on kMax warns that a double cannot hold this value and that the nearest double, 2^63, is refused. If the parser began to go through a double, this row would therefore probably throw Error. The exception would leave the loop, and unwinding would destroy the scoped trace before GoogleTest reports the exception from outside the test body. The report would hold the text of the exception and no trace at all, and any later rows would be skipped.

So I want the first loop to catch the exception while the trace is still alive. Inside the handler, ADD_FAILURE records a non-fatal failure with the expected value and what(), and the loop goes on to the next row. For the example above, the output becomes the trace string "9223372036854775807" and the message "threw instead of giving 9223372036854775807: " followed by the text of the exception. I catch std::exception rather than Error, because a standard parsing exception that slips through needs its row named just as much. Error derives from std::runtime_error, so that handler covers it too. The handler always records a failure, so a throwing row still fails the test.

The second loop has the opposite gap. EXPECT_THROW can say that nothing was thrown, but it does not know what the call returned. That number is often the best clue: a result equal to the upper limit suggests clamping, while a small number suggests that parsing stopped early. I keep EXPECT_THROW with Error as the required type and give it a block that stores the result and reports it through ADD_FAILURE. When the call throws, control leaves the block before the report, so a correct refusal stays silent. When the call returns, there are two failures for the row, one with the value and one from EXPECT_THROW itself. I accept the second one, since it costs a few lines of output and leaves the original check intact.

For the description I consider two simpler routes. A row number would identify the row, but somebody would have to count lines in the table, and the number would shift with each insertion. A name string in each row would read well, but it would repeat what the row already says and could drift away from it. Deriving the text from the variant avoids both problems, and a row added later is described without further work.

A std::visit over the alternatives does this in one function, DescribeVariant. Empty and null print only their type names, since they have no content. VariantCurrency prints its scaled field as stored, labelled as scaled, because dividing it in the trace would repeat part of the conversion under test. VariantDate prints its days. Text goes between quotation marks, so that an empty or blank string remains visible in the output.

The integer alternatives can share a branch that builds the name from signedness and size, which gives names such as int8 and uint64. The one-byte types need care, because std::int8_t and std::uint8_t are normally character types and a stream would print them as characters. Unary plus promotes them to int first, so -5 prints as -5.

The floating-point alternatives need enough digits. At the stream's default precision of six, -9223372036854775808.0 and -9223372036854777856.0 both print as -9.22337e+18, although the first is exactly the lower limit and the second lies just below it. With max_digits10 for double, which is 17, they print as -9.2233720368547758e+18 and -9.2233720368547779e+18. The cost is that some short decimals print with a long tail of digits, which I find acceptable in a failure message.

The description is only seen when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of its own. It should pin the one-byte kinds as numbers, a date with its fraction, a blank text inside its quotation marks, and the fact that the two doubles at the lower limit get different descriptions.

Nothing in VariantToInt64 or its header has to change, and the helper can stay in the unnamed namespace of the test. The equality check and the required exception type remain as they are. What remains to be checked is a deliberately broken row in each loop, run once by hand, to confirm that the trace and the message appear together and that the loop continues afterwards.

@@ -1,18 +1,56 @@
 /*
  * Pins down VariantToInt64 through two tables: values it must convert, with the rounding each kind
  * gets, and values it must refuse by throwing Error. The limits of the 64-bit range appear in
- * both, so a change to the rounding or range checks shows up on either side.
+ * both, so a change to the rounding or range checks shows up on either side. A failing row is
+ * named by the kind and content of its variant.
  */
 #include "workers/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Errors.h"
 
 namespace pelmora {
 namespace {
+
+// The kind and content of a variant, for the trace of a failing row. The index alone would not do:
+// rows of the same kind share it.
+std::string DescribeVariant(const Variant& value) {
+  std::ostringstream out;
+  // Enough digits to tell -2^63 from the next double below it.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  std::visit(
+      [&out](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, VariantEmpty>) {
+          out << "VariantEmpty";
+        } else if constexpr (std::is_same_v<Held, VariantNull>) {
+          out << "VariantNull";
+        } else if constexpr (std::is_same_v<Held, VariantCurrency>) {
+          out << "VariantCurrency scaled " << held.scaled;
+        } else if constexpr (std::is_same_v<Held, VariantDate>) {
+          out << "VariantDate " << held.days;
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          out << "string \"" << held << '"';
+        } else if constexpr (std::is_floating_point_v<Held>) {
+          out << (std::is_same_v<Held, float> ? "float " : "double ") << held;
+        } else {
+          // The plus makes the one-byte kinds print as numbers, not as characters.
+          out << (std::is_signed_v<Held> ? "int" : "uint") << 8 * sizeof(Held) << ' ' << +held;
+        }
+      },
+      value);
+  return out.str();
+}
 
 TEST(VariantToInt64, ConvertsEveryNumberKind) {
   // A double cannot hold this value: the nearest is 2^63, which the second table refuses. The text
@@ -63,8 +101,14 @@
       {std::string("9223372036854775807"), kMax},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.value.index() << " expected " << c.expected);
-    EXPECT_EQ(VariantToInt64(c.value), c.expected);
+    SCOPED_TRACE(DescribeVariant(c.value));
+    // An exception that left the test would lose the trace and skip the rows below, so it is
+    // reported here, against its row.
+    try {
+      EXPECT_EQ(VariantToInt64(c.value), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw instead of giving " << c.expected << ": " << e.what();
+    }
   }
 }
 
@@ -90,11 +134,25 @@
       std::string("1e400"),
   };
   for (const Variant& v : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << v.index());
+    SCOPED_TRACE(DescribeVariant(v));
     // Another exception type fails the row too, so a parsing or range failure has to arrive as
-    // Error.
-    EXPECT_THROW(VariantToInt64(v), Error);
+    // Error. A value that converts after all is reported with its result.
+    EXPECT_THROW(
+        {
+          const std::int64_t converted = VariantToInt64(v);
+          ADD_FAILURE() << "converted to " << converted;
+        },
+        Error);
   }
+}
+
+// The traces above are only read when a row fails, so their text is checked here.
+TEST(DescribeVariant, TellsRowsApart) {
+  EXPECT_EQ(DescribeVariant(std::int8_t{-5}), "int8 -5");
+  EXPECT_EQ(DescribeVariant(std::uint8_t{255}), "uint8 255");
+  EXPECT_EQ(DescribeVariant(VariantDate{45000.5}), "VariantDate 45000.5");
+  EXPECT_EQ(DescribeVariant(std::string("  ")), "string \"  \"");
+  EXPECT_NE(DescribeVariant(-9223372036854775808.0), DescribeVariant(-9223372036854777856.0));
 }
 
 }  // namespace
